When the filestore form tests fail, two of them explain too little. The check that only whole forms count never prints the complete HTML it was given. The check for a NUL and broken UTF-8 never prints the parsed fields in readable form. Both should put that text in the failure message, so that a failure can be understood without rebuilding the input by hand. What they expect stays the same.

OnlyWholeFormsCount makes nine separate EXPECT_EQ calls on formIn, and most of them build their HTML by joining a literal with the local variable fields. On a mismatch GoogleTest prints the source expression and the two compared strings, so the message contains the word fields and not the markup behind it. Seven of the nine expect an empty string, so the expected side says nothing about which malformed tag was being tried. The NUL test has a similar gap. Its ASSERT_EQ on fields.size() reports only a count, and the two QString comparisons are probably printed as raw character bytes, because GoogleTest has no text printer for QString that I know of.

For the whole-form cases I want a table of HtmlRow values and a small expectForms function that streams html.toStdString() into the failure. Appending a message to each of the nine calls would mean writing every HTML expression twice, and the two copies could drift apart. Making formIn return the HTML along with its result would change every comparison that uses it. The cost of the table is that a failure now carries the line number of the EXPECT_EQ in expectForms, not that of the individual case. Since all nine HTML strings differ, the streamed text identifies the row. EXPECT_EQ also stays non-fatal, so one failing row does not hide the rows after it, just as the separate calls behave today.

For the NUL test I stream shown(fields) into all three checks. It goes through encodeFormFields, which percent-encodes in UTF-8 whatever may not stand in a query, so a NUL and a U+FFFD become visible codes. Replacing the QString comparisons with a single comparison of encoded text would be shorter, but the test would then depend on the encoder for its verdict. I prefer to keep the exact comparisons and use the encoding only for the message. The ASSERT_EQ needs the text as well, because it stops the test before the other two checks run.

Suppose the parser dropped the NUL from the name. Today the failure shows two QString values that are hard to read. With the message it also shows a=%EF%BF%BDx, where the right result would read a%00=%EF%BF%BDx, so the lost character is obvious. Likewise, if the form_ case were wrongly accepted, today's output names the expression ending in fields + u"</form>"_s. The new output spells out the whole string from <form_ action="/a"> to </form>, with the hidden op input in between.

The nine HTML inputs and their expected strings must carry over unchanged, including the trailing space in the unfinished tag and the one in </form >, because those spaces are what the cases test. The character U+1D400 lies outside the Basic Multilingual Plane, and toStdString writes it as UTF-8, so it survives in the message. No new test is needed, since only the failure output differs and a passing run prints none of it.

@@ -121,9 +121,10 @@
     // leading one disappears from the fields and the one in the value becomes the first character.
     const QByteArray page = "\xff<input type='hidden' name='a\0' value='\xe9x'>"_ba;
     const FormFields fields = parseHiddenInputs(QString::fromUtf8(page));
-    ASSERT_EQ(fields.size(), 1U);
-    EXPECT_EQ(fields[0].first, QString(u'a') + QChar(0));
-    EXPECT_EQ(fields[0].second, u"\uFFFDx");
+    // In the message of a failure the NUL and the U+FFFD stand percent-encoded, so both can be seen.
+    ASSERT_EQ(fields.size(), 1U) << shown(fields);
+    EXPECT_EQ(fields[0].first, QString(u'a') + QChar(0)) << shown(fields);
+    EXPECT_EQ(fields[0].second, u"\uFFFDx") << shown(fields);
 }
 
 /// A hidden input.
@@ -183,20 +184,28 @@
     EXPECT_EQ(formIn(u""_s), "");
 }
 
+// Like expectHidden, but for the form that is found. A failing row is known by its HTML, since the
+// line that is reported is the one in here.
+void expectForms(const std::vector<HtmlRow>& rows)
+{
+    for (const auto& [html, expected] : rows)
+        EXPECT_EQ(formIn(html), expected) << html.toStdString();
+}
+
 // A form counts only with a closing </form> written exactly so. The tag name must end where "form"
 // ends, but "-x" does not stop it. Without an action the page itself is the target.
 TEST(FilestoreForms, OnlyWholeFormsCount)
 {
     const QString fields = input(u"op"_s, u"download1"_s);
-    EXPECT_EQ(formIn(u"<form action=\"/a\">"_s + fields), "");
-    EXPECT_EQ(formIn(u"<form action=\"/a\" "_s), "");
-    EXPECT_EQ(formIn(u"<form"_s), "");
-    EXPECT_EQ(formIn(u"<formula action=\"/a\">"_s + fields + u"</form>"_s), "");
-    EXPECT_EQ(formIn(u"<form_ action=\"/a\">"_s + fields + u"</form>"_s), "");
-    EXPECT_EQ(formIn(u"<form\U0001D400 action=\"/a\">"_s + fields + u"</form>"_s), "");
-    EXPECT_EQ(formIn(u"<form>"_s + fields + u"</form >"_s), "");
-    EXPECT_EQ(formIn(u"<FORM>"_s + fields + u"</FORM>"_s), "https://filestore.example/abc/file.html?x=1 op=download1");
-    EXPECT_EQ(formIn(u"<form-x action=\"/a\">"_s + fields + u"</form>"_s), "https://filestore.example/a op=download1");
+    expectForms({{u"<form action=\"/a\">"_s + fields, ""},
+                 {u"<form action=\"/a\" "_s, ""},
+                 {u"<form"_s, ""},
+                 {u"<formula action=\"/a\">"_s + fields + u"</form>"_s, ""},
+                 {u"<form_ action=\"/a\">"_s + fields + u"</form>"_s, ""},
+                 {u"<form\U0001D400 action=\"/a\">"_s + fields + u"</form>"_s, ""},
+                 {u"<form>"_s + fields + u"</form >"_s, ""},
+                 {u"<FORM>"_s + fields + u"</FORM>"_s, "https://filestore.example/abc/file.html?x=1 op=download1"},
+                 {u"<form-x action=\"/a\">"_s + fields + u"</form>"_s, "https://filestore.example/a op=download1"}});
 }
 
 // Only the inputs between the form's tags are its fields. The action without quotes is ignored, so
